In the thief's window, a click on one of the victim's items is accepted even when the thief already holds nine of that kind. The theft rule refuses such a pick, so the window closes on an answer that cannot be carried out, and the player probably loses the theft to a misclick. Such items should be shown greyed in the victim's item panel, and a click on one should do nothing, so the window stays open for another choice. The card window, the victim's cards and items the thief can still take should behave as they do today.

In the thief's window, pick_at turns a click on the item panel into STEAL_ITEM_FLAG combined with the item number. Its only tests are that the cell lies inside the grid and that item_menu_cells holds a number there. That table describes what the victim holds. Nothing in the lookup asks who is stealing, and GridWindow has no field for it: it keeps only the seat whose hand is shown.

The theft rule does care about the thief. card_steal_accepts allows an item only when the victim holds it and the thief has fewer than nine of that kind. So the window can return a pick that the rule then refuses. The rest of the game probably treats that as a theft of nothing, since card_steal_move gives 0 for a pick that cannot move. The player sees a normal-looking icon, clicks it, and the window is gone with no hint of why.

Take a victim who holds two of item 7 and no other item. Item 7 sits in cell 0 of the item panel, whose centre on the screen is x = 14 + 45 = 59 and y = 270 + 33 = 303. If the thief has nine of item 7, a press there today gives 0x8000 | 7, which is 32775, although the rule refuses it. With the change, pick_at returns 0 for that press, the same value it already returns for an empty item cell, so the window has no new case to handle. If the thief has eight of item 7, the press gives 32775 both before and after.

The window therefore needs to know the thief. I add a thief seat to GridWindow and pass it through run_grid: card_steal_window_pick hands over r.player, and card_window_pick hands over -1 because nobody steals there. That -1 never reaches the rule, because the card window passes -1 as item_top as well, and pick_at returns before the item lookup when item_top is negative. For the test itself I ask card_steal_accepts instead of comparing player_items with ITEM_KIND_MAX. The limit then stays in one place, and the window cannot drift away from the rule that judges its answer. Passing 1 for with_items is right, because the item panel is only opened when r.param is 1.

Ignoring the click alone would leave the player pressing a dead icon, so the panel has to show the difference. I grey the whole cell with gfx_grey_rect once the item has been drawn. The icon and the count stay recognisable, and the player still sees what the victim owns. Leaving the kind out of the panel would be another way, but it would hide a real holding and shift the later items into other cells. I also prefer grey to gfx_brightness_rect, since it needs no choice of strength.

The greying belongs in a drawing function of the thief's window, not in item_draw_list. The item menu and the shop use item_draw_list too, and no thief is involved there, so their panels must not change. show_panel already takes the drawing function as an argument, so the thief's version can call item_draw_list and then go over the cells it filled. It draws into the composed copy, so the set's own picture stays unmarked. The order in run_grid also fits: the grid fields are set before the panels are drawn, so the thief's seat is known by then.

The cell rectangle must be in the panel picture's coordinates, which is why I start from cell_centre and step back half a cell, not from card_grid_cell_rect, which gives screen positions. There are 13 item kinds, so the last cell that can be used is 12, in the third row, and the grid constants keep that inside the panel. Cards need no such treatment: the rule accepts any card the victim holds.

A test should give the thief nine of an item the victim holds, press on it and then on a card, and expect the card's id from card_steal_window_pick. A second case with eight held should still return the item with its flag. A pixel check could confirm that only the refused cell is greyed.

@@ -53,6 +53,7 @@
 
 struct GridWindow {
     int seat = -1;      // whose hand is shown
+    int thief = -1;     // who takes from that hand, -1 in the card window
     int card_top = 0;   // screen y of the card panel
     int item_top = -1;  // screen y of the item panel, -1 none
     int pressed = 0;    // the pick held down
@@ -61,6 +62,12 @@
 // Set by run_grid and read by pick_at and grid_wndproc; run_grid resets it after the window closes
 // so a stale seat or pick is not carried into the next run.
 GridWindow grid;
+
+// Whether the thief may take item n from the seat shown. The theft rule itself is asked, so the
+// window offers no item that the rule would refuse afterwards (the thief holds nine of it).
+bool thief_may_take(int n) {
+    return card_steal_accepts(grid.seat, grid.thief, 1, STEAL_ITEM_FLAG | n) == 1;
+}
 
 // What a press at (x, y) picks, and the cell's rectangle.
 int pick_at(int x, int y, PlatRect* rect) {
@@ -75,6 +82,8 @@
     if (grid.item_top < 0) return 0;
     cell = card_grid_cell_at(x, y, grid.item_top);
     if (cell < 0 || cell >= ITEM_MENU_CELLS || item_menu_cells[cell] == 0) return 0;
+    // A greyed item is no pick, like an empty cell, so the window stays open for another choice.
+    if (!thief_may_take(item_menu_cells[cell])) return 0;
     *rect = card_grid_cell_rect(cell, grid.item_top);
     // The flag keeps an item number apart from a card id in the one returned value.
     return STEAL_ITEM_FLAG | item_menu_cells[cell];
@@ -128,7 +137,25 @@
     std::free(composed);
 }
 
-int run_grid(int seat, int card_top, int item_top, bool click) {
+// The victim's item panel as the thief sees it: item_draw_list's picture with the cells of the
+// items he cannot take greyed. Reads grid.thief, so run_grid fills grid before drawing.
+void thief_draw_items(ImageRecord* dest, void* panel, int victim) {
+    item_draw_list(dest, panel, victim);
+    for (int cell = 0; cell < ITEM_MENU_CELLS; ++cell) {
+        const int n = item_menu_cells[cell];
+        // The cells are filled from 0 on, so the first empty one ends the list.
+        if (n == 0) break;
+        if (thief_may_take(n)) continue;
+        // dest is the panel picture, so the cell is placed in its coordinates, not the screen's.
+        int x, y;
+        cell_centre(cell, &x, &y);
+        gfx_grey_rect(dest, x - CARD_CELL_W / 2, y - CARD_CELL_H / 2, CARD_CELL_W, CARD_CELL_H);
+    }
+}
+
+// Shows seat's cards, and its items when item_top is not -1; thief is who takes from them, -1 when
+// the seat picks from its own hand.
+int run_grid(int seat, int thief, int card_top, int item_top, bool click) {
     shown_record(Shown::Panel, CARD_PANEL_ENTRY, 0, click ? "cards" : "thief");
     // A failed lock of the back buffer means no display, so the window is skipped with 0.
     if (!popup_lock_back()) return 0; // no display: nobody to click
@@ -137,12 +164,13 @@
     ImageRecord* saved = popup_save_area(LAYOUT_BOARD_AREA);
     grid = GridWindow{};
     grid.seat = seat;
+    grid.thief = thief;
     grid.card_top = card_top;
     grid.item_top = item_top;
     grid.click = click;
     item_menu_cells = {};
     show_panel(panel, CARD_F_CARD_PANEL, card_top, seat, card_draw_inventory);
-    if (item_top >= 0) show_panel(panel, CARD_F_ITEM_PANEL, item_top, seat, item_draw_list);
+    if (item_top >= 0) show_panel(panel, CARD_F_ITEM_PANEL, item_top, seat, thief_draw_items);
     popup_update(LAYOUT_BOARD_AREA);
     // The value given to screen_close: a card id, STEAL_ITEM_FLAG | item, or 0.
     const int32_t pick = screen_run(grid_wndproc, 0);
@@ -241,12 +269,14 @@
 }
 
 int card_window_pick(const DecisionRequest& r) {
-    return run_grid(r.player, CARD_WINDOW_Y, -1, true);
+    return run_grid(r.player, -1, CARD_WINDOW_Y, -1, true);
 }
 
 int card_steal_window_pick(const DecisionRequest& r) {
-    // The victim's item panel is offered only when param is 1.
-    return run_grid(r.object, CARD_THIEF_CARDS_Y, r.param == 1 ? CARD_THIEF_ITEMS_Y : -1, false);
+    // The victim's item panel is offered only when param is 1; the items that r.player cannot
+    // take are greyed in it.
+    return run_grid(r.object, r.player, CARD_THIEF_CARDS_Y, r.param == 1 ? CARD_THIEF_ITEMS_Y : -1,
+                    false);
 }
 
 namespace {
